The tests for picking a run's final text barely cover malformed harness payloads. A number in `text` is checked for `extractFinalMessage`, but null, boolean, object or array values are not, and `latestAssistantMessage` is not checked against deltas with a missing payload or a missing or non-string text. Cover these cases, so that a malformed field or delta cannot hide usable text or turn up as the final message unnoticed.

The `extractFinalMessage` table has one row with a wrongly typed value: `text` is 5 and `output` is "o", and the result is "o". The rows next to it use string values, and the check after the loop passes `nullptr`. A version that skipped numbers but failed on a null or an object, or stopped at the first key present, could pass much of this. For `latestAssistantMessage`, the check just before `BuildTerminalRecord` passes an empty log, which says nothing about a log whose newest delta is unusable. `NormalizedEvent::Payload` is an optional, so a delta with no payload at all is a legal value that the function can receive.

The expected results come from the contract in the server header. `extractFinalMessage` returns the first non-empty string among text, content, message, result, summary, final and output. `latestAssistantMessage` returns the last assistant text, or an empty string. A null, a boolean or an object is not a string, so it should be passed over in both. I infer that both functions already behave this way, so I expect the new checks to pass with no change to the program.

The first function already has a table, so I extend it with more rows. With `text` null, `content` an object that holds its own `text`, and `message` "m", the answer must be "m"; the nested "nested" must not leak out. With `message` true, `result` "r" and `summary` "s", the answer must be "r", which also pins the order after a skipped field. A payload with two empty strings, an array and a number must give "", and so must an empty object. The present rows contain none of these inputs.

For the second function I prefer a separate test to a longer event list. In one list only the newest usable delta decides the result, so a failure would not say which malformed delta caused it. Instead, each malformed payload is tried twice: alone, where the result must be "", and after a good delta, where the result must be "usable". The first check catches invented text, and the second catches a scan that gives up at the newest delta. For example, an assistant delta with `text` 5 gives "" alone and "usable" when it follows the good one. The event's JSON is printed on failure, so the payload at fault can be identified.

I keep the cases to payloads without a string text, because their result follows directly from the contract. A delta that has a string text but a missing or numeric role is a different question: the header comment does not say how such a role is read, so I do not fix an answer for it here. The wrongly typed text is also tried inside `part`, since a delta can carry its role and text there. Nulls are written as a default-constructed `boost::json::value`, which is null.

@@ -36,6 +36,11 @@
       {{{"text", 5}, {"output", "o"}}, "o"},
       {{{"summary", "s"}, {"final", "f"}}, "s"},
       {{{"other", "x"}}, ""},
+      // Values that are not strings are passed over, whatever their type.
+      {{{"text", boost::json::value()}, {"content", object{{"text", "nested"}}}, {"message", "m"}}, "m"},
+      {{{"message", true}, {"result", "r"}, {"summary", "s"}}, "r"},
+      {{{"text", ""}, {"content", boost::json::array{"c"}}, {"final", 1.5}, {"output", ""}}, ""},
+      {object{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extractFinalMessage(&c.payload), c.want) << c.payload;
   EXPECT_EQ(extractFinalMessage(nullptr), "");
@@ -54,6 +59,26 @@
   events.resize(1);
   EXPECT_EQ(latestAssistantMessage(events), "first");
   EXPECT_EQ(latestAssistantMessage({}), "");
+}
+
+TEST(RunServerHelpers, LatestAssistantMessagePassesOverDeltasWithoutText) {
+  const NormalizedEvent usable{1, "message_delta", object{{"role", "assistant"}, {"text", "usable"}}};
+  const std::optional<object> payloads[] = {
+      std::nullopt,
+      object{},
+      object{{"role", "assistant"}},
+      object{{"role", "assistant"}, {"text", 5}},
+      object{{"role", "assistant"}, {"text", boost::json::value()}},
+      object{{"role", "assistant"}, {"text", object{{"text", "nested"}}}},
+      object{{"part", object{{"role", "assistant"}, {"text", true}}}},
+  };
+  for (const auto& payload : payloads) {
+    const NormalizedEvent broken{2, "message_delta", payload};
+    const std::string shown = harnessruntime::encodeJSON(broken);
+    // Alone it gives no text; as the newest delta it does not hide the one before it.
+    EXPECT_EQ(latestAssistantMessage({broken}), "") << shown;
+    EXPECT_EQ(latestAssistantMessage({usable, broken}), "usable") << shown;
+  }
 }
 
 TEST(RunServerHelpers, BuildTerminalRecord) {
